The thread count tests would still pass if SetThreadCount restored the backup or zeroed the elapsed time. The parked driver is changed while it is still at its start bodies and time 0. The running driver is only checked for moving on afterwards. The tests should fail when a count change loses simulated time, or puts a parked driver's bodies back, because that would silently discard a user's simulation.

The parked test calls Pause(true, true), which restores the backup and zeroes the elapsed time, and then calls SetThreadCount(To) at once. At that moment the bodies already equal the backup and the time is already 0.0. If SetThreadCount wrongly did a restoring, resetting pause of its own, the state would look exactly the same. The check for 0.0, the comparison with Reference after four steps and the check for 4.0 would all still hold, so the test cannot tell a correct count change from one that throws the simulation away.

The running test has a similar gap. It reads After once SetThreadCount has returned and waits for After + 3.0. Suppose the driver has completed 5000 steps when the count changes and the change zeroes the time. After is then near 0.0, the driver steps on, and the wait succeeds. With the new check, a driver that shows 12.0 seconds after 5012 completed steps fails, because with a step of one second both numbers must be equal.

For the parked driver, the remedy is to move away from the start state before the count changes. I let the driver take three steps with the old count and advance Reference by the same three. After the change the elapsed time must be 3.0 and the bodies must match Reference, and after four more steps the time must be 7.0. A change that resets everything would show 0.0 where 3.0 is expected, whereas the present lines accept it. I keep a check for 0.0 directly after the pause, so the reset that the pause itself promises stays pinned down. The old count now takes real steps in this test as well, so the handover from one count to the other is exercised with bodies already in motion. PhasedSteps from the shared test scenes does the same force, contact and move sequence as the present loop, so I use it for both stretches instead of writing the loop twice.

For the running driver I considered reading the time before the change and requiring that After is not smaller. That is weaker: a driver whose time was zeroed early could catch up with a small earlier value before After is read. GetStepCount counts completed steps since creation and the test never asks for a reset, so comparing it with the elapsed time does not depend on timing. Both values have to be read while no step is running, so I stop the driver with PauseAfterStep, which lets the step in progress finish. The count is a whole number far below the range where a double loses integers, so exact equality is safe.

Thread count 0 uses the single-thread step, which gives the same bits as the phased one as long as nothing touches. Seven one-second steps in a lattice one astronomical unit apart do not change that, so the exact comparison holds for every pair of counts.

@@ -37,6 +37,10 @@
     EXPECT_EQ(TGCalcThread::LiveCount(), WorkersFor(To));
     const double After = Driver->GetElapsedTime();
     EXPECT_TRUE(WaitFor([&] { return Driver->GetElapsedTime() >= After + 3.0; }));
+    // One second a step since creation: the change of count has neither
+    // zeroed the time nor lost a finished step from it.
+    Driver->PauseAfterStep();
+    EXPECT_EQ(Driver->GetElapsedTime(), static_cast<double>(Driver->GetStepCount()));
     TerminateAndCheckReleased(Driver);
 }
 
@@ -47,20 +51,22 @@
     auto Reference = CopyOf(*Start);
     auto* Driver = new TGSystemThread(false, From, std::move(Start));
     Driver->Pause(true, true);
+    EXPECT_EQ(Driver->GetElapsedTime(), 0.0);
+    // Away from the backup and from time 0 first: a change of count that
+    // restored the bodies or zeroed the time would not show there.
+    Driver->RunSteps(3);
+    PhasedSteps(*Reference, 3, 1.0);
     Driver->SetThreadCount(To);
     EXPECT_EQ(TGCalcThread::LiveCount(), WorkersFor(To));
     std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(Driver->GetElapsedTime(), 0.0);
+    EXPECT_EQ(Driver->GetElapsedTime(), 3.0);
+    EXPECT_TRUE(SameBodies(*Driver->System(), *Reference));
     // Every count steps the same bodies as the reference phased step.
     Driver->RunSteps(4);
-    for (int Step = 0; Step < 4; ++Step) {
-        Reference->CalcForcesSlice(0, 1);
-        Reference->ResolveContacts();
-        Reference->MoveSlice(0, 1, 1.0);
-    }
+    PhasedSteps(*Reference, 4, 1.0);
     // (Count 0 too: nothing touches in a wide lattice.)
     EXPECT_TRUE(SameBodies(*Driver->System(), *Reference));
-    EXPECT_EQ(Driver->GetElapsedTime(), 4.0);
+    EXPECT_EQ(Driver->GetElapsedTime(), 7.0);
     TerminateAndCheckReleased(Driver);
 }
 
